The oversized host block test is about the plug-in leaving memory alone that is not the block's, but `render` compares nothing around a `process` call. A stray write into a later part of the output is simply overwritten by the next call, and a sample the plug-in never writes reads as silence. Have the test fail when a call changes any sample of the input or output buffers outside the range it was given, and say which sample it was. An output sample that is never written should no longer pass for a zero.

`render` collects the whole result in one `output` object, with one vector per channel as long as the input. Each `process` call gets only part of it, in calls of at most `callSize` samples. The only thing checked at the call itself is that `process` returns `kResultTrue`. Nothing looks at the samples on either side of the range that the call was given.

That matters because the calls probably follow each other through the same vectors. Take a 300-sample render where the first call covers samples 0 to 199, and suppose the plug-in also writes 0.0 to sample 200. Under the present lines this leaves no trace: the vector already holds 0.0 there, and the next call writes its own result over it. Even a stray value other than zero disappears as soon as the next call fills its range. A stray write backwards into finished samples does survive, but it shows up at best as a difference between two renders, with no hint of which call caused it.

The zero fill has a second weakness. If the plug-in skips a sample, that sample stays 0.0, which is a perfectly ordinary audio value. Two renders that skip the same sample would agree on it. I therefore want the initial content of `output` to be something that no correct render produces, and a quiet NaN fits best. A large finite marker would be easier to compare, but it could be mistaken for loud output by any check on level, so a plug-in that writes nothing might look audible. NaN cannot pass as a level, and it never compares equal, so an unwritten sample also breaks an equality comparison between renders. The test probably checks the result for finite values too, which would catch it directly; that still has to be confirmed.

For the check itself I compare the buffers before and after the call. Copying `source` and `output` just before `process` and comparing everything outside the range from `offset` to `end` covers both directions, backwards and forwards. The comparison has to be on bits, because the untouched part of `output` is NaN and `==` would report every such sample as changed. `std::memcmp` on single floats does that. In the example, sample 200 is NaN before the call and 0.0 after it, so `sameOutside` fails and reports channel and sample 200 with both values.

The other obvious way is to give each call its own padded buffer and check the padding. I decide against it for two reasons. It needs extra copying in and out of the rendered range, and it puts valid memory after the last sample. Today the vectors end exactly where the audio ends, so a memory checker can still notice an access past the end. Keeping the vectors and pointers as they are preserves that.

I compare `source` with its own copy from just before the call, not with `input`. Whether the plug-in may use the input samples of its own block as scratch space is a separate question that this test does not need to settle. With the copy, such a change inside the range is ignored, and it is not held against later calls either. The value of `end` is computed before `process` runs, because `data` is passed to the plug-in and the range must be the one that was requested.

The cost is a full copy and scan of both buffers for every call. With small calls that is quadratic in the render length, but for renders of some thousands of samples it stays small, and the code is much simpler than tracking a window around each block.

One side effect is in the path without an audio processor, which returns `output` as it was created. It now returns NaN rather than zeros. `ADD_FAILURE` has already failed the test there, so at most more failures follow. The pointers handed to the plug-in and the order of the calls stay the same, and a plug-in that fills exactly its own range passes the new checks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 // Some hosts send blocks longer than setupProcessing announced, in offline
@@ -19,6 +21,27 @@
     constexpr int announcedBlockSize = 64;
 
     using Channels = std::vector<std::vector<float>>;
+
+    // What an output sample holds until the plug-in writes it: no correct
+    // render produces it, so it cannot pass for silence.
+    constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+    // Whether the samples outside [begin, end) are the same before and after.
+    // Compared bit by bit, since an unwritten sample is not equal to itself.
+    testing::AssertionResult sameOutside (const Channels& before, const Channels& after, size_t begin, size_t end)
+    {
+        for (size_t channel = 0; channel < after.size(); ++channel)
+            for (size_t i = 0; i < after[channel].size(); ++i)
+            {
+                const auto isInside = i >= begin && i < end;
+
+                if (! isInside && std::memcmp (&before[channel][i], &after[channel][i], sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " changed from "
+                                                       << before[channel][i] << " to " << after[channel][i];
+            }
+
+        return testing::AssertionSuccess();
+    }
 
     Channels makeInput (int numSamples)
     {
@@ -37,11 +60,12 @@
 
     // The input rendered by a fresh stereo component after announcing 64
     // samples, sent in host blocks of hostBlockSize, each of them in calls
-    // of at most callSize samples.
+    // of at most callSize samples. No call may change a sample outside its
+    // own range, and one that is never written comes back as unwritten.
     Channels render (const OpenedModule& module, const Channels& input, int hostBlockSize, int callSize)
     {
         RawComponent plugin (module);
-        Channels output (2, std::vector<float> (input[0].size()));
+        Channels output (2, std::vector<float> (input[0].size(), unwritten));
 
         if (plugin.processor == nullptr)
         {
@@ -82,7 +106,18 @@
                 data.inputs = &inputBus;
                 data.outputs = &outputBus;
 
+                // The vectors go on beyond this call's range, so a stray write
+                // would otherwise vanish under the next call's output.
+                const auto end = offset + static_cast<size_t> (data.numSamples);
+                const auto sourceBefore = source;
+                const auto outputBefore = output;
+
                 EXPECT_EQ (plugin.processor->process (data), kResultTrue);
+
+                EXPECT_TRUE (sameOutside (sourceBefore, source, offset, end))
+                    << "input buffer, call for samples " << offset << " to " << end;
+                EXPECT_TRUE (sameOutside (outputBefore, output, offset, end))
+                    << "output buffer, call for samples " << offset << " to " << end;
             }
         }
 
